The sprite tests draw whole single-colour textures, so a sprite that shows the wrong part of its texture would still pass. Check that a scaled sprite and a half-turned sprite each show just the quarter asked for, in the right place, since drawing parts is what sprites are for.

The scaled and rotated sprite test uses one 4 x 4 white texture, and its draws all take aRect(0, 0, 4, 4) from it. That pins down placement, but says nothing about the source rectangle: its origin is always zero, its size is the whole texture, and every texel has the same colour. aSpriteBatch::draw promises a part of a texture in texture pixels, with the centre measured from the scaled part's corner, and neither promise is tested here away from the texture's origin.

I add an 8 x 8 texture whose quarters are red, green, blue and yellow, and draw two of them in the same frame. Giving the existing texture several colours would disturb the checks that expect plain white, green and red, so a second texture is cleaner. Filtering is already off in this test, which matters because filtering could mix in a neighbouring quarter's colour at the edges. The new sprites sit at the top of the target, clear of those already placed.

Suppose draw ignored the source origin. The existing sprite at (20, 20) would still give white at (27, 27), because every texel is white. The lower left quarter, aRect(0, 4, 4, 4), scaled by 2 at (50, 2), should give blue at (51, 3), but with that fault it would give red. If the whole texture were drawn at that scale, it would be 16 pixels wide and would cover (58, 6), which has to stay background.

The upper right quarter, aRect(4, 0, 4, 4), takes the half turn about (4, 4), so it should stay on (2, 2)..(10, 10) and be green. If the centre were measured from the texture's corner instead, the quarter would swing to the left and miss (3, 3). The whole texture turned about that same centre would reach x 0, so (0, 6) is the background pixel to check there. I sample colours one pixel inside each edge, so that rounding in the rotated corners does not decide the result.

@@ -169,9 +169,19 @@
 
 TEST_F(GfxTest, ScaledAndRotatedSpritesPlaceTheirScaledTopLeftCorner) {
   auto texture = solidTexture(4, 4, 0xFFFFFFFF);
+  // Quarters of 4 x 4 texels: red and green above, blue and yellow below.
+  auto quarters = device().createTexture(8, 8);
+  const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  for (int i = 0; i < 64; ++i)
+    quarters->pixels()[i] = colours[i / 32 * 2 + i % 8 / 4];
+  quarters->upload();
   beginWith(kBackground);
   // Without filtering the edge pixels keep the full colour or the background.
   server->setLinearFiltering(false);
+  // The lower left quarter alone, scaled by 2: covers (50, 2)..(58, 10).
+  sprite().draw(quarters.get(), aRect(0, 4, 4, 4), 2.f, 2.f, 0.f, 0.f, 0.f, 50.f, 2.f, 0xFFFFFFFF);
+  // The upper right quarter, half a turn about its own scaled centre: stays on (2, 2)..(10, 10).
+  sprite().draw(quarters.get(), aRect(4, 0, 4, 4), 2.f, 2.f, 4.f, 4.f, 3.14159265f, 2.f, 2.f, 0xFFFFFFFF);
   // Scaled by 2 about its top-left corner: covers (20, 20)..(28, 28).
   sprite().draw(texture.get(), aRect(0, 0, 4, 4), 2.f, 2.f, 0.f, 0.f, 0.f, 20.f, 20.f, 0xFFFFFFFF);
   // Half a turn about its scaled centre (4, 4): stays on (40, 20)..(48, 28).
@@ -188,6 +198,14 @@
   EXPECT_TRUE(nearRgb(pixelAt(11, 37), 0xFFFF0000));
   EXPECT_TRUE(nearRgb(pixelAt(7, 41), kBackground));
   EXPECT_TRUE(nearRgb(pixelAt(11, 41), kBackground));
+  // Another quarter would show another colour, and the whole texture would cover the two
+  // background pixels: upright it reaches right to x 65, turned it reaches left past x 0.
+  EXPECT_TRUE(nearRgb(pixelAt(51, 3), 0xFF0000FF));
+  EXPECT_TRUE(nearRgb(pixelAt(56, 8), 0xFF0000FF));
+  EXPECT_TRUE(nearRgb(pixelAt(58, 6), kBackground));
+  EXPECT_TRUE(nearRgb(pixelAt(3, 3), 0xFF00FF00));
+  EXPECT_TRUE(nearRgb(pixelAt(8, 8), 0xFF00FF00));
+  EXPECT_TRUE(nearRgb(pixelAt(0, 6), kBackground));
 }
 
 // Filtering is left off only where it cannot change a pixel: a picture drawn unscaled and
